When the peak sink fails, it often does not say why. Refused caps, audio without a known format and an unreadable buffer post no element error of their own, and file errors do not say which file or which step failed.

Make each of these failures post one clear element error, with location and step as debug detail for file errors. After such a failure, a run with a peak file should end quietly: no second error, no further records, and no file put in place. A refused open must not leave the sink marked as streaming.

The sink has several ways to end a run, and they are not equally well explained. In Render, a missing input format returns GST_FLOW_NOT_NEGOTIATED and a failed gst_buffer_map returns GST_FLOW_ERROR, both without posting anything. In kx_peak_sink_set_caps, a wrong format only reaches the debug log, and a refusal from SetInput is returned without a word. The application then probably sees only a generic stream error from an element upstream, which does not point to the cause.

File errors are posted, but with file_.ErrorText() alone and nullptr as the debug part. OutputFile documents its own error text as excluding the target's name, and the text at this level probably lacks it too. Nor does the message tell a failed header from a failed record write or a failed Commit. I keep the main text as it is, since somebody may show it to users, and put the location and the step into the debug part.

Silence also has a consequence for the file. Finish abandons the file when ErrorPosted says that an error went over the bus, but that function only knows of errors since the pipeline's notifications were routed or last flushed. In a pipeline that never routes them, such as one started from the command line, a refused caps change in the middle of a track followed by end of stream is probably not noticed. Finish then goes on to Commit with the records it has, and a partial track can become a peak file.

The sink should therefore remember its own failures instead of depending on the bus. I add a public failed flag beside the other streaming-side members, cleared in Start and set wherever the element posts an error that ends a run in progress. Finish tests it together with ErrorPosted. Reusing writeFailed_ would be tempting, but it has a narrower meaning: during Finish it says that the final block of records did not reach the file, and that case still needs its first report.

The flag also removes a duplicate. At present, if Render reports a failed write and end of stream follows in a pipeline without routed notifications, Finish runs to the writeFailed_ check, returns false, and the event handler posts a second error for the same failure. With failed set, Finish abandons the file at the top and returns. The last records and the closing progress message are then not delivered for that run, which is what already happens when ErrorPosted is true. The test stays behind file_.IsOpen(), so a run without a location finishes as it does now.

For the reporting itself I choose one small helper, PostFileError, which takes the step and sets the flag. Finish can then post its own errors, because only Finish knows which of its writes failed. The alternative is to keep the bool result and have the event handler ask for both a text and a step, but that splits one report over two functions. With Finish returning void, FileError has no purpose left, and the event handler only calls Finish.

The order inside Finish matters too. Today the final header is written before writeFailed_ is examined. If the last block fails to write and the header write then fails as well, the reported text belongs to the second failure. I check the records first, so the report describes the original cause and no header is written to a file that is about to be abandoned. Each failing path still abandons before it posts, as now; the inline Abandon of AtomicPeakFile does not touch error_, so the text survives.

Start has a related fault. It sets streaming to true early, and the refused-open branch returns false without resetting it. As far as I know, GstBaseSink does not call stop after a start that failed, so nothing else clears the flag. Settings are probably locked while streaming is true, which would mean that a user whose location is refused cannot choose another one on the same element. Resetting it in that branch is enough, since nothing is open at that point.

Take a sink set to 2 channels and 48000 Hz records that receives S16LE caps with 1 channel at 44100 Hz. Today SetInput returns false because the channel counts differ, and the caps function returns FALSE with no message. Afterwards it still returns FALSE, but the bus carries "Input of 44100 Hz, 1 channel(s) does not fit records of 48000 Hz, 2 channel(s)". Naming both sides also serves the other refusal, where the reducer rejects its settings, without giving SetInput a second result.

As a second example, take location a.pek and a record write that fails in Render. Today the error carries the file's error text and no debug detail. Afterwards the text is the same, the debug detail contains "a.pek: writing the records", and the flow return is still GST_FLOW_ERROR. If Commit refuses the finished file, the step reads "putting the file in place" instead.

File names need some care. Names here can hold bytes that are not valid UTF-8, kept as lone surrogates, and GStreamer expects message strings to be valid UTF-8. I use qUtf8Printable on the location rather than the native bytes. An odd name then shows a replacement character in the debug detail, which is acceptable for a diagnostic. Reading location and settings here without the mutex matches what SetInput and WriteHeader already do with settings on the streaming thread.

Tests should pin down four things. Mismatched channels must post exactly one CORE NEGOTIATION error from the sink, and end of stream after it must leave no peak file, with notifications both routed and not routed. A write failure followed by end of stream must give a single error. A refused open must leave the streaming property false and allow a corrected location to start. A normal run must still commit its file and send its closing message, because none of the successful paths change.

@@ -77,17 +77,21 @@
     std::atomic<bool> postMessages{true};
 
     // Streaming side.
+    // This element posted an error that ended the run: what arrived must
+    // never become a peak file, whether or not the bus is being watched.
+    bool failed = false;
     bool Start(GstBaseSink* sink);
     bool SetInput(uint32_t rate, uint32_t channels);
     GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer);
     // Ends the stream: the last records, and the peak file put in place.
-    // False when the file could not be written (FileError tells why).
-    bool Finish(GstBaseSink* sink);
-    QString FileError() const { return file_.ErrorText(); }
+    // Posts an element error when the file could not be written.
+    void Finish(GstBaseSink* sink);
     void Stop();
     bool RemoveCommitted();
 
 private:
+    // Posts why the peak file failed, with its name and the step as detail.
+    void PostFileError(GstBaseSink* sink, const char* step);
     void Deliver(GstBaseSink* sink, bool all);
     bool WriteHeader(int64_t duration100ns);
     // Media time of the frames fed in the current input format.
@@ -115,6 +119,7 @@
     earlierTime_ = 0;
     recordBytes_ = 0;
     writeFailed_ = false;
+    failed = false;
     block_.clear();
     rmsBlock_.clear();
     if (location.isEmpty())
@@ -124,7 +129,11 @@
     for (const QString& input : inputs)
         rules.Input(input);
     if (!file_.Open(location, rules)) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", qPrintable(file_.ErrorText())), (nullptr));
+        // No stop follows a start that failed: the settings must be free
+        // again, or the location could never be corrected.
+        streaming = false;
+        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", qPrintable(file_.ErrorText())),
+                          ("%s: opening the file", qUtf8Printable(location)));
         return false;
     }
     return true;
@@ -219,38 +228,52 @@
     rmsBlock_.clear();
 }
 
+void SinkState::PostFileError(GstBaseSink* sink, const char* step)
+{
+    failed = true;
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", qPrintable(file_.ErrorText())),
+                      ("%s: %s", qUtf8Printable(location), step));
+}
+
 GstFlowReturn SinkState::Render(GstBaseSink* sink, GstBuffer* buffer)
 {
-    if (!inputKnown_)
+    if (!inputKnown_) {
+        failed = true;
+        GST_ELEMENT_ERROR(sink, CORE, NEGOTIATION, ("Audio arrived without a known format"), (nullptr));
         return GST_FLOW_NOT_NEGOTIATED;
+    }
     if (!headerDone_) {
         if (!WriteHeader(QueryDuration(sink))) {
-            GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", qPrintable(file_.ErrorText())), (nullptr));
+            PostFileError(sink, "writing the header");
             return GST_FLOW_ERROR;
         }
         headerDone_ = true;
     }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        failed = true;
+        GST_ELEMENT_ERROR(sink, STREAM, FAILED, ("Cannot read a buffer of decoded audio"), (nullptr));
         return GST_FLOW_ERROR;
+    }
     const size_t frameBytes = 2 * size_t(reducer_.Settings().channels);
     reducer_.Process(reinterpret_cast<const int16_t*>(map.data), map.size / frameBytes);
     gst_buffer_unmap(buffer, &map);
     Deliver(sink, false);
     if (writeFailed_) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", qPrintable(file_.ErrorText())), (nullptr));
+        PostFileError(sink, "writing the records");
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
 }
 
-bool SinkState::Finish(GstBaseSink* sink)
-{
-    // An element upstream failed and then ended the stream: what arrived is
-    // not the whole track, so it must never become a peak file.
-    if (file_.IsOpen() && ErrorPosted(GST_ELEMENT(sink))) {
+void SinkState::Finish(GstBaseSink* sink)
+{
+    // This element or one upstream failed, and then the stream ended: what
+    // arrived is not the whole track, so it must never become a peak file.
+    // The failure has been reported already.
+    if (file_.IsOpen() && (failed || ErrorPosted(GST_ELEMENT(sink)))) {
         file_.Abandon();
-        return true;
+        return;
     }
     if (inputKnown_)
         reducer_.Done();
@@ -258,25 +281,31 @@
         headerDone_ = true;
         if (!WriteHeader(QueryDuration(sink))) {
             file_.Abandon();
-            return false;
+            PostFileError(sink, "writing the header");
+            return;
         }
     }
     if (inputKnown_)
         Deliver(sink, true);
     if (!file_.IsOpen())
-        return true;
+        return;
+    // Before the header is written again, so that the first failure is the
+    // one reported.
+    if (writeFailed_) {
+        file_.Abandon();
+        PostFileError(sink, "writing the last records");
+        return;
+    }
     // The header ends with the length actually decoded (a compressed file's
     // duration is often only an estimate when decoding starts).
     if (inputKnown_ && !WriteHeader(earlierTime_ + DecodedTime())) {
         file_.Abandon();
-        return false;
-    }
-    if (writeFailed_) {
-        file_.Abandon();
-        return false;
+        PostFileError(sink, "writing the final header");
+        return;
     }
     const int recordSize = 2 * int(settings.bitsPerSample / 8) * int(settings.channels);
-    return file_.Commit(int64_t(recordBytes_ / uint64_t(recordSize)));
+    if (!file_.Commit(int64_t(recordBytes_ / uint64_t(recordSize))))
+        PostFileError(sink, "putting the file in place");
 }
 
 void SinkState::Stop()
@@ -420,10 +449,22 @@
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S16LE) {
         GST_WARNING_OBJECT(sink, "refusing caps %" GST_PTR_FORMAT, static_cast<void*>(caps));
+        StateOf(sink)->failed = true;
+        GST_ELEMENT_ERROR(sink, CORE, NEGOTIATION, ("The input is not S16LE audio"), (nullptr));
         return FALSE;
     }
     GST_INFO_OBJECT(sink, "input %d Hz, %d channels", GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
-    return StateOf(sink)->SetInput(uint32_t(GST_AUDIO_INFO_RATE(&info)), uint32_t(GST_AUDIO_INFO_CHANNELS(&info)));
+    SinkState* s = StateOf(sink);
+    if (!s->SetInput(uint32_t(GST_AUDIO_INFO_RATE(&info)), uint32_t(GST_AUDIO_INFO_CHANNELS(&info)))) {
+        s->failed = true;
+        GST_ELEMENT_ERROR(sink, CORE, NEGOTIATION,
+                          ("Input of %d Hz, %d channel(s) does not fit records of %u Hz, %u channel(s)",
+                           GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info), s->settings.outputRate,
+                           s->settings.channels),
+                          (nullptr));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static gboolean kx_peak_sink_start(GstBaseSink* sink)
@@ -448,8 +489,7 @@
     // reported, so a completed run always finds its peak file in place.
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         GST_INFO_OBJECT(sink, "end of stream: finishing the last record and the peak file");
-        if (!StateOf(sink)->Finish(sink))
-            GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", qPrintable(StateOf(sink)->FileError())), (nullptr));
+        StateOf(sink)->Finish(sink);
     }
     return GST_BASE_SINK_CLASS(kx_peak_sink_parent_class)->event(sink, event);
 }
